The lexer tests look at the kind and value of each token and at the end-of-file mark, but not at the rest of what `cgats_lex` reports. Nothing checks `tokenAtEnd`, which tells a reader that a word or number may have been cut off by the end of the file. Nothing checks the 64-bit number of an integer or the sign that it does not fit 64 bits either. A mistake there would silently give wrong or truncated measurement data. Please cover both, at their limits, for short and very long tokens, and keep the present checks.

The test helper `lexAll` gives back a `Lexed`, whose tokens are plain strings of the form "kind:value", with one end-of-file mark for the whole text. Whatever else the lexer says about a token is gone once the string is pushed. The header `cgats.h` documents three more fields of `CGATSParseState` that belong to the current token: `tokenAtEnd`, `wideValue` and `wideBeyond64`. No test that goes through this helper can see them.

These fields matter to the reader of measurement files. According to `cgats.h`, a value that runs up to the very end of the file may have been cut there and is left empty in the data set, and integer cells beyond 32 bits are listed with their 64-bit number. Both promises probably rest on the lexer fields. If `tokenAtEnd` were wrong, a half-written number would pass as a measurement, or a good one would be dropped.

Take the text "CGATS.17\n1 2 3". Today the helper gives three strings, "258:1", "258:2" and "258:3", and `eofMark` 1. The same text with a newline after the 3 gives the same strings and the same mark, so the tests cannot tell the two apart, although only the first could have been cut. With a flag on each token, the first text gives 0, 0, 1 and the second gives 0, 0, 0.

The integer 9223372036854775808 shows the other gap. It is one more than the largest signed 64-bit value, so the header promises 9223372036854775807 in `wideValue` and 1 in `wideBeyond64`. Today a test receives a string with kind 258 and a value, and neither the 64-bit number nor the overflow sign is in it. With the wider token, a test can compare both directly, and it can also see that 9223372036854775807 itself gives the same number with the sign at 0.

I therefore turn the token into a small struct, `Token`, with the kind, the familiar text, the end flag, the wide number and its overflow sign. The text keeps its spelling, so the helper `k` and the expected values in the tables stay as they are, and the existing comparisons only read `.text`. Its comment now says that it spells the text of a token, because a token is no longer just a string.

The obvious alternative is to append the new values to the string, for example as a suffix after the value. That would force every expected string in the kinds table to carry an end flag and a wide number that it does not care about. It would also make a failure harder to read, because one mismatch could mean any of four things. Separate fields let each check name what it is about.

Another possibility is to leave `lexAll` alone and write a second loop over `cgats_lex` for the new tests. That would duplicate the opening of the stream, the release of the lexer and the freeing of the file. The fields have to be copied while the token is current anyway, and the place where the helper pushes the token is exactly that moment.

The wide fields are documented for integer tokens, so I copy them only when the kind is `IT8_INTEGER` and leave zeros otherwise. After a word or a string they may hold whatever the last integer left there, and a test should not come to depend on that. `tokenAtEnd` is copied for every kind, but the header defines it for words and numbers. I do not expect a particular flag for a closed string that is the last thing in the text.

The kinds table is a cheap way to get broad coverage of the end flag. Each entry is lexed today with a newline behind it, so its flag must be 0. Lexing the same entry again without the newline must give the same single token and the same mark, and the flag must be 1 unless the token is a string. This matters for entries such as `BEGIN_DATA` or "3,75", because a structural keyword and a real must report the end of the input just as a plain word does.

In the end-of-file cases, the delivered tokens are followed by a blank before the text ends or the lexer gives up. In "CGATS.17\n1 \"open", for instance, the 1 is complete even though the string after it is not. So I check that no token there carries the flag, which keeps the end of the input apart from a refusal in the middle of it. I also add the text that ends in a single blank after "1 2", because one blank is already enough to complete a number.

A separate table then covers texts of several tokens, with one expected flag per token. It holds the example above, a pair of column names, a block start followed by numbers, a string before a real, and comments after or between numbers. Comparing whole vectors of flags also checks the number of tokens. It would catch a flag that is set too early as well as one that is never set.

For the wide integers, the interesting values lie on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and likewise at 64 bits. I add 42 with 24 leading zeros, because its 26 digits are more than any 64-bit number needs while the number itself is small, so a conversion that only counts digits would fail. One more text puts -5 after an integer of twenty nines, so that an overflow sign left over from the previous token would show up.

One thing I leave out on purpose is the 32-bit value of a token beyond 32 bits. The header says that a data cell then holds the nearest 32-bit value, but it says this of the cell and not of the parse state. So the new test compares the text only where the number fits 32 bits, and there both representations must agree. For the larger numbers it checks the kind, the 64-bit number and the overflow sign.

The test with very long tokens also gains from the flag. Its text ends in a 5 without a newline, so the 5 must be flagged, while the word of 100000 characters and the long string before it must not be. I also lex the long word as the last thing in the text, since a flag that depended on where a piece of input ends, rather than on the real end, would most likely go wrong there. The program itself does not change. The expectations come from `cgats.h`, so running the suite still has to confirm that the lexer keeps to it.

@@ -1,18 +1,33 @@
-// The CGATS lexer's token kinds and values.
+// The CGATS lexer's token kinds and values, the flag of a token that the end
+// of the input may have cut, and the 64-bit numbers of integer tokens.
 
 #include "cgats_testutil.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every token of the text after its identification line as "kind:value",
-// and the end-of-file mark.
+// What the lexer says about one token, copied while the token is current.
+struct Token {
+    int kind;
+    // "kind:value", spelled as k() below does.
+    std::string text;
+    // 1 when a word or number runs up to the end of the input and may have been cut there.
+    int atEnd;
+    // The number of an integer token in 64 bits, and 1 when it does not fit them. Both are 0 for
+    // the other kinds, for which the lexer state promises nothing here.
+    int64_t wide;
+    int beyond64;
+};
+
+// Every token of the text after its identification line, and the
+// end-of-file mark.
 struct Lexed {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     // Taken from the lexer state once it has stopped. In the cases below it is 1 when the text
     // simply ran out and 0 when the lexer gave up, as at an open string or a lone sign.
     int eofMark;
@@ -45,7 +60,9 @@
             const char *n = nametable_getText(state.value.name);
             t += n ? n : "?";
         }
-        out.tokens.push_back(t);
+        const bool integer = kind == IT8_INTEGER;
+        out.tokens.push_back(
+            {kind, t, state.tokenAtEnd, integer ? state.wideValue : 0, integer ? state.wideBeyond64 : 0});
     }
     // Mark and file pointer are copied out before cgats_lexEnd finishes with the state; the file
     // is then freed here.
@@ -62,7 +79,7 @@
     std::string expected;
 };
 
-// Must spell a token exactly as lexAll does, since the two are compared as strings. Reals go
+// Must spell a token's text exactly as lexAll does, since the two are compared as strings. Reals go
 // through std::to_string on both sides, so six decimals are compared.
 std::string k(int kind, const std::string &value = "") { return std::to_string(kind) + ":" + value; }
 
@@ -115,9 +132,61 @@
         // 12abc or A-1 falling apart into a number and a word fails the count.
         Lexed l = lexAll(std::string("CGATS.17\n") + c.text + "\n");
         ASSERT_EQ(l.tokens.size(), 1u);
-        EXPECT_EQ(l.tokens[0], c.expected);
+        EXPECT_EQ(l.tokens[0].text, c.expected);
+        EXPECT_EQ(l.tokens[0].atEnd, 0);
         EXPECT_EQ(l.eofMark, 1);
-    }
+
+        // Without the newline the token is the same, but a word or number may now have been cut.
+        // A closed string is complete either way, so its flag is left open.
+        Lexed last = lexAll(std::string("CGATS.17\n") + c.text);
+        ASSERT_EQ(last.tokens.size(), 1u);
+        EXPECT_EQ(last.tokens[0].text, c.expected);
+        if (last.tokens[0].kind != IT8_STRING) {
+            EXPECT_EQ(last.tokens[0].atEnd, 1);
+        }
+        EXPECT_EQ(last.eofMark, 1);
+    }
+}
+
+TEST(CgatsLex, IntegersAtTheLimitsOf32And64Bits)
+{
+    const struct {
+        const char *text;
+        int64_t wide;
+        int beyond64;
+    } cases[] = {
+        {"+7", 7, 0},
+        {"-0", 0, 0},
+        {"2147483647", INT32_MAX, 0},
+        {"2147483648", INT64_C(2147483648), 0},
+        {"-2147483648", INT32_MIN, 0},
+        {"-2147483649", INT64_C(-2147483649), 0},
+        // More digits than a 64-bit number needs, but a small number.
+        {"00000000000000000000000042", 42, 0},
+        {"9223372036854775807", INT64_MAX, 0},
+        {"9223372036854775808", INT64_MAX, 1},
+        {"-9223372036854775808", INT64_MIN, 0},
+        {"-9223372036854775809", INT64_MIN, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Lexed l = lexAll(std::string("CGATS.17\n") + c.text + "\n");
+        ASSERT_EQ(l.tokens.size(), 1u);
+        EXPECT_EQ(l.tokens[0].kind, (int)IT8_INTEGER);
+        EXPECT_EQ(l.tokens[0].wide, c.wide);
+        EXPECT_EQ(l.tokens[0].beyond64, c.beyond64);
+        // Within 32 bits the plain value must be the same number.
+        if (c.wide >= INT32_MIN && c.wide <= INT32_MAX) {
+            EXPECT_EQ(l.tokens[0].text, k(IT8_INTEGER, std::to_string(c.wide)));
+        }
+    }
+
+    // The overflow of one integer must not stick to the next.
+    Lexed l = lexAll("CGATS.17\n99999999999999999999 -5\n");
+    ASSERT_EQ(l.tokens.size(), 2u);
+    EXPECT_EQ(l.tokens[0].beyond64, 1);
+    EXPECT_EQ(l.tokens[1].wide, -5);
+    EXPECT_EQ(l.tokens[1].beyond64, 0);
 }
 
 TEST(CgatsLex, EndOfFileMark)
@@ -133,6 +202,7 @@
         {"", 0, 1},
         {"CGATS.17", 0, 1},
         {"CGATS.17\n1 2 # c", 2, 1},
+        {"CGATS.17\n1 2 ", 2, 1},
         {"CGATS.17\n1 \"open", 1, 0},
         {"CGATS.17\n1 \\ 2", 1, 0},
         {"CGATS.17\n1 \x7f", 1, 0},
@@ -147,6 +217,33 @@
         Lexed l = lexAll(c.text);
         EXPECT_EQ(l.tokens.size(), c.tokens);
         EXPECT_EQ(l.eofMark, c.mark);
+        // A blank follows each token of these texts, so none of them can have been cut.
+        for (const Token &t : l.tokens)
+            EXPECT_EQ(t.atEnd, 0);
+    }
+}
+
+TEST(CgatsLex, OnlyTheLastTokenCanBeCut)
+{
+    // One flag per token, so the number of tokens is compared as well.
+    struct Case {
+        std::string text;
+        std::vector<int> atEnd;
+    } cases[] = {
+        {"CGATS.17\n1 2 3", {0, 0, 1}},
+        {"CGATS.17\n1 2 3\n", {0, 0, 0}},
+        {"CGATS.17\nSAMPLE_ID LAB_L", {0, 1}},
+        {"CGATS.17\nBEGIN_DATA\n1 2.5", {0, 0, 1}},
+        {"CGATS.17\n\"a b\" 0.25", {0, 1}},
+        {"CGATS.17\n7 # 8", {0}},
+        {"CGATS.17\n7\n# 8\n9", {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> flags;
+        for (const Token &t : lexAll(c.text).tokens)
+            flags.push_back(t.atEnd);
+        EXPECT_EQ(flags, c.atEnd);
     }
 }
 
@@ -159,10 +256,19 @@
     // so a number ended by the end of input still counts as a token.
     Lexed l = lexAll("CGATS.17\n" + longWord + " \"" + longString + "\" 5");
     ASSERT_EQ(l.tokens.size(), 3u);
-    EXPECT_EQ(l.tokens[0], k(IT8_KEYWORD, longWord));
-    EXPECT_EQ(l.tokens[1], k(IT8_STRING, longString));
-    EXPECT_EQ(l.tokens[2], k(IT8_INTEGER, "5"));
+    EXPECT_EQ(l.tokens[0].text, k(IT8_KEYWORD, longWord));
+    EXPECT_EQ(l.tokens[1].text, k(IT8_STRING, longString));
+    EXPECT_EQ(l.tokens[2].text, k(IT8_INTEGER, "5"));
+    EXPECT_EQ(l.tokens[0].atEnd, 0);
+    EXPECT_EQ(l.tokens[1].atEnd, 0);
+    EXPECT_EQ(l.tokens[2].atEnd, 1);
     EXPECT_EQ(l.eofMark, 1);
+
+    // The long word as the last thing in the text is flagged, and still whole.
+    Lexed last = lexAll("CGATS.17\n" + longWord);
+    ASSERT_EQ(last.tokens.size(), 1u);
+    EXPECT_EQ(last.tokens[0].text, k(IT8_KEYWORD, longWord));
+    EXPECT_EQ(last.tokens[0].atEnd, 1);
 }
 
 }  // namespace
